When the pairing window ends while a phone still has a live session, the mobile sync server rightly keeps running, but nothing looks at it again. Once the last session has run out, the listener and its announcement stay up until someone stops the server by hand, although no paired client is left. The server should shut itself down shortly after its last session expires, and leave a "session.expired" notice saying that the sessions ended. A window that ends without any session should behave as it does today, with the same notice.

The timer thread sleeps until the window's deadline and then calls on_pairing_timer once. That function takes lifecycle_, confirms that its generation is still the current one, and asks the service whether any session is live. If there is none, it records the expiry notice and calls stop(). If there is one, it returns, and the comment there says plainly that this timer isn't armed again and that only the next start() arms a new one.

That early return is the gap. Keeping the server up for a paired phone is right, but sessions are finite, and after the return no thread is left that would notice the last one running out. The phone cannot carry on without pairing again, and pairing needs a new window, which only start() opens. From then on the server holds a port and a certificate for nobody.

With the default lifetimes, a window lasts ten minutes and a session two hours. Suppose a phone pairs four minutes after start(). At minute ten the present code finds the session, returns, and the thread ends. The session dies at about two hours and four minutes, yet is_running() stays true and status() keeps its value until somebody calls stop(). With the new loop, the timer finds the session at minute ten, checks again every 30 seconds, and stops the server within roughly half a minute of the session's end.

The second example is a window in which nobody pairs. Today the timer fires at minute ten, has_active_sessions() gives false, the "session.expired" warning is recorded and stop() runs. In the new code the first round of the loop takes the same path, because had_sessions is still false: same kind, same message, same level, and no additional wait before the stop.

I considered computing one second deadline from the session lifetime instead of checking repeatedly. The service doesn't tell when its sessions expire, so the best I could derive is the window's end plus the session lifetime, which is too late whenever the phone paired early. Sessions also expire by the service's clock, while the timer waits on the steady clock, and the two can drift apart when the machine sleeps. Asking has_active_sessions() at an interval avoids both problems, and that call already purges expired sessions before it answers.

I also considered calling arm_pairing_timer again from the timer thread. It can't work as written: cancel_pairing_timer doesn't join the thread it runs on, so timer_thread_ is still joinable and arm_pairing_timer returns early. It would already have bumped the generation by then, so the timer would have cancelled itself for nothing. Staying inside on_pairing_timer with the same generation needs no new state in the class, and I extend the remark at that early return to say that the timer keeps waiting instead.

The lock has to be handled with care. lifecycle_ must not be held between checks, since a user's start() or stop() would then block for as long as the phone stays paired. I therefore give the lock its own scope within each round, and the thread sleeps holding only timer_mutex_, which the condition variable releases while it waits. The try_lock polling stays, for the reason its comment gives: stop() holds lifecycle_ while it joins this thread.

Cancellation must stay prompt as well, because cancel_pairing_timer may join while the caller holds lifecycle_. The wait between checks uses timer_wake_ with a predicate on timer_generation_, so a bump made just before the thread goes to sleep is seen immediately, and one made during the sleep wakes it. The comment above the join now covers this wait too, since the join relies on it just as much as on the polling. After each wait that runs to its end, the next round takes the lock again and calls current() before it touches anything, so a renewed window still belongs to its own timer.

The existing notice says that the window expired without connections, which would be false when a phone had been paired. I keep the "session.expired" kind, because the main window already drains these events and a kind it knows is the safer choice, but the message now says that the mobile sessions expired and the local service stopped. Its level is "info" and not "warning", since sessions reaching their end is the normal course. I should still check whether the shell translates or filters notices by their exact text.

SESSION_CHECK_INTERVAL is 30 seconds. Against a session of two hours that delay hardly matters, and a check costs only two uncontended locks and a look at the sessions. A shorter interval would make the shutdown more exact without helping anyone. The cost is in testing: with a very short session_ttl the server can still outlive the session by up to 30 seconds, and a real-time test has to wait that long.

Callers will notice one difference: a server that had a paired phone can now stop without being asked, after which status() is empty and the port is closed. They already have to cope with this when an unused window expires, because the same stop() runs on the same thread. An exception in a later round still ends in the handler around on_pairing_timer as a log entry, and I add a remark there that the call can now last as long as the sessions do.

A test should use a short pairing_ttl and a session_ttl a little longer, pair one device, and check that the server is still running just after the window ends. It should then wait past one check interval and expect is_running() to be false, status() to be empty, and exactly one "session.expired" event at level "info". A second test should call stop() while the timer waits between checks and require it to return well before the interval is over. A third should call start() in that same state and confirm that the old timer doesn't close the renewed window.

@@ -1,6 +1,7 @@
 /*
- * Runs a local HTTPS service that a mobile client pairs with, and shuts it down when the pairing
- * window ends without an active session. start() opens a window, brings up TLS and a listener if
+ * Runs a local HTTPS service that a mobile client pairs with, and shuts it down once the pairing
+ * window has ended and no session is active, whether none was opened or the last one ran out.
+ * start() opens a window, brings up TLS and a listener if
  * none runs, then announces the port and publishes a status; a repeated call renews the window on
  * the same listener. stop() undoes this and parks a server whose requests are still running. Both,
  * and the timer's expiry, serialize on lifecycle_, which must be recursive because start() and the
@@ -29,6 +30,9 @@
 // How often a fired timer that waits for the lifecycle lock looks whether
 // it was cancelled meanwhile.
 constexpr auto TIMER_LOCK_POLL = 10ms;
+// How often the timer looks, after the pairing window has ended, whether the
+// sessions that keep the server running are still live.
+constexpr auto SESSION_CHECK_INTERVAL = 30s;
 
 // Appends first and trims from the front afterwards, so a full queue loses its oldest entry and
 // the newest is kept.
@@ -292,7 +296,7 @@
 void MobileSyncServer::arm_pairing_timer(std::chrono::system_clock::time_point expires_at) {
   cancel_pairing_timer();
   if (timer_thread_.joinable())
-    return;  // only when the timer itself re-arms, which it never does
+    return;  // only when the timer itself re-arms, which it never does: it keeps waiting instead
   const auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       expires_at - core_->service.now());
   const auto delay = std::max<std::chrono::steady_clock::duration>(left, MIN_TIMER_DELAY);
@@ -315,6 +319,8 @@
     // An exception leaving a thread function would terminate the process, so failures end here as
     // a log entry.
     try {
+      // Returns when the server is stopped or this timer is cancelled; with live sessions that can
+      // be long after the deadline.
       on_pairing_timer(generation);
     } catch (const std::exception& error) {
       sync_log().error("Mobile sync pairing timer failed: {}", error.what());
@@ -331,8 +337,9 @@
     ++timer_generation_;
   }
   timer_wake_.notify_all();
-  // A cancelled timer never blocks on the lifecycle lock, so it can be
-  // joined while that lock is held; the timer thread never joins itself.
+  // A cancelled timer never blocks on the lifecycle lock and wakes at once
+  // from its wait between session checks, so it can be joined while that
+  // lock is held; the timer thread never joins itself.
   if (timer_thread_.joinable() && timer_thread_.get_id() != std::this_thread::get_id())
     timer_thread_.join();
 }
@@ -342,28 +349,47 @@
     std::lock_guard lock(timer_mutex_);
     return timer_generation_ == generation;
   };
-  std::unique_lock lock(lifecycle_, std::defer_lock);
-  // Blocking on lifecycle_ here would deadlock: stop() holds it while joining this thread. Polling
-  // lets the loop notice the new generation and return, which lets that join complete.
-  while (!lock.try_lock()) {
+  // Set once a round finds a live session, so the notice can tell an unused window from sessions
+  // that have run out.
+  bool had_sessions = false;
+  while (true) {
+    {
+      std::unique_lock lock(lifecycle_, std::defer_lock);
+      // Blocking on lifecycle_ here would deadlock: stop() holds it while joining this thread.
+      // Polling lets the loop notice the new generation and return, which lets that join complete.
+      while (!lock.try_lock()) {
+        std::unique_lock timer_lock(timer_mutex_);
+        if (timer_generation_ != generation)
+          return;
+        timer_wake_.wait_for(timer_lock, TIMER_LOCK_POLL);
+      }
+      // A start or stop since the timer fired or last checked owns the window now.
+      if (!current())
+        return;
+      if (!core_->service.has_active_sessions()) {
+        if (had_sessions) {
+          record("session.expired",
+                 "Las sesiones moviles expiraron y el servicio local se detuvo.", "info");
+        } else {
+          record("session.expired",
+                 "La ventana de emparejamiento movil expiro sin conexiones y el servicio local "
+                 "se detuvo.",
+                 "warning");
+        }
+        // Runs with lifecycle_ still held, so no start() can slip in between the checks above and
+        // the shutdown.
+        stop();
+        return;
+      }
+    }
+    // With an active session the server keeps running. lifecycle_ is released during the wait, so
+    // a start() or stop() isn't held up and cancels this timer as usual.
+    had_sessions = true;
     std::unique_lock timer_lock(timer_mutex_);
-    if (timer_generation_ != generation)
+    if (timer_wake_.wait_for(timer_lock, SESSION_CHECK_INTERVAL,
+                             [&] { return timer_generation_ != generation; }))
       return;
-    timer_wake_.wait_for(timer_lock, TIMER_LOCK_POLL);
-  }
-  // A start or stop since the timer fired owns the window now.
-  if (!current())
-    return;
-  // With an active session the server keeps running, and this timer isn't armed again; the next
-  // start() arms a new one.
-  if (core_->service.has_active_sessions())
-    return;
-  record("session.expired",
-         "La ventana de emparejamiento movil expiro sin conexiones y el servicio local se detuvo.",
-         "warning");
-  // Runs with lifecycle_ still held, so no start() can slip in between the checks above and the
-  // shutdown.
-  stop();
+  }
 }
 
 }  // namespace kelvo::sync
